The achievement manager keeps checking for the rest of the race even when the player has nothing left that a check can unlock. The checks should end at that point, with IsRunning() reporting false, and a later Run should still be able to start them again.

Checks is an endless loop: it calls Check, waits mTickTime and starts over. Nothing in it looks at whether an achievement is still locked, so for a player who has everything, each tick does work that cannot lead to an unlock. mRunning also stays true from the first Run onwards, because the routine has no way to finish.

The routine itself is the right place to decide this. I test the map straight after Check, so the tick that unlocks the last achievement is also the final one. Refusing to start in Run would only help a player who arrives with everything unlocked, not one who finishes the set mid-race. An entry counts as left when CheckForUnlock() is true, which means its percentage is 0, and its type is not eSPECIAL. Check has no measure for special entries, so a locked one must not keep the routine alive.

Suppose the only locked entry is a speed achievement with threshold 300 and the car does 310. Today the check unlocks it, then the loop waits mTickTime and goes on checking. With the new test, AnyLeftToUnlock returns false right after that unlock, the loop breaks and mRunning becomes false. If an entry with threshold 10000 metres is still locked as well, the helper returns true and the loop waits as it does now.

Clearing mRunning matters because Run returns early while it is true; left set, it would block any restart. Run sets the flag before StartCoroutine, which runs the routine at once up to its first wait, so a routine that ends on its first check still leaves the flag false. A later Run then performs one check and stops again. The comment in Run about keeping the one routine needs to say that this holds while the checks are going. A test should unlock the last entry and expect IsRunning() to be false, and should also confirm that two Run calls with entries still locked keep a single routine.

@@ -15,6 +15,22 @@
 namespace vel
 {
 
+namespace
+{
+
+// Whether a later tick could still unlock something; Check never unlocks a special entry.
+bool AnyLeftToUnlock(const std::map<EACHIEVEMENTINDEX, ZQVAchievement>& aAchievements)
+{
+    for (const auto& [index, achievement] : aAchievements)
+    {
+        if (achievement.CheckForUnlock() && achievement.AchievementType != EACHIEVEMENTTYPE::eSPECIAL)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ZQVAchievementManager::Start()
 {
     Init();
@@ -29,8 +45,8 @@
     Init();
     // Unlocks the services refused in an earlier race get another chance.
     ZQVAchievement::OfferPending();
-    // A second Run swaps in the new race and car but keeps the one routine; another would double
-    // the checks.
+    // A second Run while the checks are going swaps in the new race and car but keeps the one
+    // routine; another would double the checks.
     if (mRunning)
         return;
     mRunning = true;
@@ -61,8 +77,12 @@
     for (;;)
     {
         Check();
+        if (!AnyLeftToUnlock(mAchievementsInRace))
+            break;
         co_await WaitForSeconds{mTickTime};
     }
+    // Lets a later Run start the checks again.
+    mRunning = false;
 }
 
 void ZQVAchievementManager::Check()
